A built-in that has locked several string parameters must name each one again when it calls UnlockArgStrings. A number left out of that list keeps its string locked, and the list has to be kept in step with the LockArgString calls by hand. Let UnlockArgStrings take a count of -1, with no numbers after it, to unlock whatever the lock slots of the calling task's innermost run still remember. Calls that list parameter numbers must work as they do now, and so must other negative counts, which unlock nothing. Parameters without a lock slot stay the caller's to unlock.

LockArgString locks the string at parameter n and, when n is below kLockSlots, stores its handle in c->lockSlots[n]. So the run already knows which handles were locked through the slots. The unlock side makes little use of that knowledge: UnlockArgString takes one number, and UnlockArgStrings takes a count followed by that many numbers. A built-in that locks parameters 1, 2 and 3 therefore has to repeat 1, 2 and 3 at every point where it finishes. If one number is missing, that handle stays in its slot and its string stays locked, and nothing in these functions signals the mistake.

The natural place for the new behaviour is the count argument of UnlockArgStrings. Its signature is declared in the runtime's header, which I leave alone, so a new function would not be callable from other units. A special count needs no new declaration. The value -1 also fits the convention of this code, where kCountParam is -1 and stands for something other than a parameter number. Callers already read the argument count with GetArgWord(c, -1), so a -1 with a special meaning is familiar to them.

I considered giving UnlockArgString(-1) the same meaning and decided against it. That function refuses any n outside 0 to 4, and its own comment gives the reason: anything else would unlock a handle nobody named. A -1 there is a wrong parameter number, and it must keep doing nothing. The same holds for a -1 that appears inside the list of numbers passed to UnlockArgStrings. Only the count gets the new meaning.

Today a count of -1 does no harm and no work. The loop condition is i < count with i starting at 0, so 0 < -1 is false and the body never runs. That makes the value free to take, because no useful call can depend on it. I compare with exactly -1 and not with every negative value. A count of -2 still falls through to the loop and unlocks nothing, as it does now.

Take a run whose slots hold 0x0120, 0, 0x0134, 0, 0 because a built-in locked parameters 0 and 2. Under the present lines UnlockArgStrings(-1) leaves all five slots as they are, and both strings stay locked. Under the new lines slots 0 and 2 are set to 0 and UnlockStringValue is called once for 0x0120 and once for 0x0134. A second UnlockArgStrings(-1) then finds five zeros and makes no call at all.

With the same slots, UnlockArgStrings(3, 0, 2, 3) gives the same result before and after. It unlocks 0x0120 and 0x0134, and for slot 3 it passes handle 0 to UnlockStringValue. I keep that last call for numbers that a caller lists, since it is what happens now. The form that covers every slot skips the zeros instead, because a zero there means that the slot has nothing to unlock, and going through up to five of them would be pointless work.

Both unlock functions and the new form need the same step: read the handle, clear the slot, unlock the handle. I move that step into ReleaseSlot, which takes the run explicitly, and keep its order. The slot is cleared before UnlockStringValue runs, so a handle is never unlocked twice through the same slot. The range check moves into HasLockSlot, which LockArgString uses as well, so one condition decides which parameters have a slot. For LockArgString this changes nothing: GetArgString raises for a negative n before the check is reached, so the added n >= 0 test is always true there.

The choice of run has to stay the same too. UnlockArgString uses the innermost run of the calling task, so that a nested run never touches the locks of the run it interrupted. This matters even more when all slots are released at once, so UnlockingRun holds that lookup and its comment, and both functions call it. UnlockArgStrings now looks the run up once instead of once per number. When there is no run it returns before it starts reading the variable arguments, which matches today's outcome, where each single unlock gives up on the null pointer.

There are two limits to state plainly. Parameters 5 and above have no slot, so a count of -1 cannot know about them, and their caller still unlocks them with UnlockStringValue. Also, a slot remembers one handle: if LockArgString is called twice for the same n, the second call overwrites the first handle, and the new form releases only the second lock. That overwriting exists already and I leave it alone, because a caller may still be using the first text.

A test should lock two parameters that are not adjacent, call UnlockArgStrings(-1), and check that all five lockSlots are 0 and that each string's lock was released once. It should then repeat the call to show that it is harmless. Another case should check that a count of -2 and UnlockArgString(-1) leave filled slots untouched. A nested run is worth a case as well: after the inner run releases everything, the outer run's slots must still hold their handles. The existing calls with listed numbers and with UnlockArgString(5) should pass unchanged.

@@ -1,6 +1,10 @@
 // Parameter access for built-ins: every parameter is passed by reference,
 // its data-stack address in the block at SP. The program controls SP, the
 // count and the addresses, so each is checked against the stack block.
+//
+// The run's lock slots remember the string handles locked for its first
+// parameters. A built-in unlocks them by parameter number, or all of them
+// at once with UnlockArgStrings(-1).
 #include <cstdarg>
 #include <cstring>
 
@@ -11,6 +15,8 @@
 
 constexpr int16_t kCountParam = -1;
 constexpr int16_t kLockSlots = 5;
+// As the count of UnlockArgStrings: every lock slot; no numbers follow.
+constexpr int16_t kAllSlots = -1;
 
 // The parameter's address, with room for `width` bytes there.
 uint16_t ParamAt(RunContext* c, int16_t n, uint32_t width) {
@@ -26,6 +32,29 @@
 void Store(RunContext* c, int16_t n, const void* value, uint32_t width) {
   if (n == kCountParam) return;
   std::memcpy(c->stack + ParamAt(c, n, width), value, width);
+}
+
+// Whether the run remembers the handle locked for parameter n.
+bool HasLockSlot(int16_t n) { return n >= 0 && n < kLockSlots; }
+
+// The calling task's innermost run, so a nested run never touches the
+// locks of the run it interrupted. Null when the task has no run.
+RunContext* UnlockingRun() { return InnermostRun(GetCurrentTask()); }
+
+// Empties slot n and unlocks the handle it remembered.
+void ReleaseSlot(RunContext* c, int16_t n) {
+  // Only the slots exist: anything else would unlock a handle nobody named.
+  if (!HasLockSlot(n)) return;
+  WORD handle = c->lockSlots[n];
+  c->lockSlots[n] = 0;
+  UnlockStringValue(c, handle);
+}
+
+// The same for every slot that remembers a handle.
+void ReleaseAllSlots(RunContext* c) {
+  for (int16_t n = 0; n < kLockSlots; ++n) {
+    if (c->lockSlots[n] != 0) ReleaseSlot(c, n);
+  }
 }
 
 }  // namespace
@@ -71,25 +100,25 @@
 char* LockArgString(RunContext* c, int16_t n) {
   WORD handle = GetArgString(c, n);
   char* text = LockStringValue(c, handle);
-  if (n < kLockSlots) c->lockSlots[n] = handle;
+  if (HasLockSlot(n)) c->lockSlots[n] = handle;
   return text;
 }
 
 void UnlockArgString(int16_t n) {
-  // Only the slots exist: anything else would unlock a handle nobody named.
-  if (n < 0 || n >= kLockSlots) return;
-  // The calling task's innermost run, so a nested run never touches the
-  // locks of the run it interrupted.
-  RunContext* c = InnermostRun(GetCurrentTask());
-  if (c == nullptr) return;
-  WORD handle = c->lockSlots[n];
-  c->lockSlots[n] = 0;
-  UnlockStringValue(c, handle);
+  RunContext* c = UnlockingRun();
+  if (c != nullptr) ReleaseSlot(c, n);
 }
 
 void UnlockArgStrings(int16_t count, ...) {
+  RunContext* c = UnlockingRun();
+  if (c == nullptr) return;
+  if (count == kAllSlots) {
+    ReleaseAllSlots(c);
+    return;
+  }
+  // Any other negative count names no parameter and unlocks nothing.
   va_list numbers;
   va_start(numbers, count);
-  for (int16_t i = 0; i < count; ++i) UnlockArgString(int16_t(va_arg(numbers, int)));
+  for (int16_t i = 0; i < count; ++i) ReleaseSlot(c, int16_t(va_arg(numbers, int)));
   va_end(numbers);
 }
